The picture decoder promises to accept 1-bit pictures with one to four planes, but the tests only ever decode the four-plane form. Cover pictures with one, two and three planes too, checking their size and pixels, so that a regression there is noticed.

The declaration of `decode_pcx` says that it takes 1 to 4 bit planes. The helper that builds 1-bit test files fixes the number at 4, both in the header it writes and in the loop over `p`. No test can therefore use it to ask for a smaller picture, and a decoder that always read four plane lines per row would go unnoticed.

I give `pcx4` a `planes` parameter that defaults to 4, and I use it in both the header and the loop. A second helper would repeat the row padding, the bit packing and the per-line encoding, and the two copies could drift apart. With the default, a call that passes three arguments still builds the same bytes as now. The helper's comment has to change with it, because the permitted pixel values now depend on the plane count.

The new test keeps the width of 21, so each plane line is 4 bytes, its third byte is partly padding and its last byte is all padding. Pixel values must fit the plane count, because the helper drops any higher bits and the comparison would then fail for the wrong reason. I therefore reduce the pattern modulo `1 << planes`. A pixel value of 14 becomes 0 with one plane, 2 with two planes and 6 with three. Before encoding, a row of this width takes 16 bytes under the present fixed count, and 4, 8 or 12 bytes with one, two or three planes. A decoder that assumes the wrong number of lines per row should thus either run out of data or return shifted pixels.

The test pins down the width, the height and the whole pixel array for each count, and the failure message names the plane count. I leave the palette out of it. A one-plane picture could reasonably be given fixed colours instead of the header's, and the declaration does not settle that, so it would have to be checked before a test demands it.

@@ -55,13 +55,13 @@
   }
 }
 
-// A 4-plane, 1-bit picture of `px` (values 0..15).
-Bytes pcx4(int w, int h, const Bytes& px) {
+// A 1-bit picture of `px` in up to four planes (values below 1 << planes).
+Bytes pcx4(int w, int h, const Bytes& px, int planes = 4) {
   // Rounded up to an even byte count: w = 21 gives (36 / 16) * 2 = 4 bytes for 21 bits.
   int bpl = (w + 15) / 16 * 2;
-  Bytes b = header(w, h, 1, 4, bpl);
+  Bytes b = header(w, h, 1, planes, bpl);
   for (int y = 0; y < h; ++y)
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < planes; ++p) {
       Bytes line(bpl, 0);
       for (int x = 0; x < w; ++x)
         if (px[y * w + x] & (1 << p)) line[x / 8] |= uint8_t(0x80 >> (x % 8));
@@ -136,6 +136,21 @@
   EXPECT_EQ(img.pixels, px);
   for (int i = 0; i < 16; ++i)
     for (int k = 0; k < 3; ++k) EXPECT_EQ(img.palette[i][k], kPal[i][k]);
+}
+
+TEST(Pcx, FewerPlanesDecodeToTheirPixels) {
+  const int w = 21, h = 9;
+  for (int planes = 1; planes <= 3; ++planes) {
+    Bytes px = pattern(w, h);
+    // Keep the values that fit: 14 becomes 0, 2 and 6 with one, two and three planes.
+    for (uint8_t& v : px) v = uint8_t(v % (1 << planes));
+    Bytes file = pcx4(w, h, px, planes);
+    toolkit::pcx_image img;
+    ASSERT_TRUE(toolkit::decode_pcx(file.data(), file.size(), &img)) << planes << " planes";
+    EXPECT_EQ(img.width, w) << planes << " planes";
+    EXPECT_EQ(img.height, h) << planes << " planes";
+    EXPECT_EQ(img.pixels, px) << planes << " planes";
+  }
 }
 
 TEST(Pcx, EightBitPicturesWithFewColoursAreRenumbered) {
